The settings sheet tests check a writer's choices almost entirely on the connection where they were made. A choice that is lost when the app starts again would therefore go unnoticed. Extend the tests to cover a restart for these choices: a withdrawn or newly given consent for OpenAI and Anthropic, the three states of the background checks, a saved and a removed key, the chosen local model, the local port and the chosen embedding model. This matters most for consent, because a withdrawal that came undone would allow manuscript text to be sent without permission.

The checks around the places I care about mostly ask the connection that took the change whether it has the change. After Return in the port field, for example, the test compares `f.connection->configuration().port()` with 5555. `configuration()` returns a member of the connection, so the comparison says what that object holds in memory. It says nothing about what the next start of the app will find.

The embedding model test goes one step further and looks in the saved settings for `"embeddingModels":{"Ollama":"all-minilm:latest"}`. That shows the choice being written, but not being read back. A loader that looked for another name would pass that check and still lose the choice.

A restart is easy to reproduce with what exists. `WritingConnection` takes the preferences, the secret store and the endpoints in its constructor, and `WritingFixture` exposes the first two as members and the third through `fakeEndpoints()`. A second connection built from those three shares no memory of the choices with the first, so whatever it knows comes from storage. I put this in a small static helper, `restarted`, beside `find` and `choose`.

I consider replacing `f.connection` inside the helper, which would look more like a real restart. However, the sheets in these tests hold a reference to that connection and live until the end of the test function, so replacing it would leave them with a dangling reference. Returning a new `std::unique_ptr` keeps the old pair alive and harmless. Each reopened sheet is declared after its connection, so it is destroyed first.

Another option is to search the stored text for every field, as the embedding test does. That would tie the tests to the stored spelling of each setting and would still skip the reading half. Asking a second connection covers both halves, and I leave the existing text check as it is.

Consent deserves a test of its own, because losing a withdrawal is worse than losing a choice. The new test starts with consent for one service, opens a sheet on a restarted connection and changes to the other service. The next restart must have the new service and no consent, and its sheet must show an unchecked box. The test then checks the box, and a third connection must hold consent for the new service.

I run it in both directions, OpenAI to Anthropic and Anthropic to OpenAI, so a rule that happens to work for one starting service does not pass alone. The data columns are plain `int`, which matches how the provider box stores its services and avoids registering another type with Qt Test. The same test compares the provider box of the reopened sheet with the service, so the sheet has to agree with the connection.

The background checks have three states, and the difference between no value and false is easy to lose in storage. The new test has rows for 0, 1 and 2 clicks. With 0 clicks the restarted connection must hold no value, with 1 click it must hold true, and with 2 clicks it must hold false. A store that wrote false for a missing value would fail the first row, although the box looks unchecked in both cases.

That is why the test compares the optional as well as the box. It compares the optional a second time after the reopened sheet has been shown, because opening the sheet must not count as a choice. Today the neighbouring check only sees `std::optional(false)` on the connection that was just clicked.

For keys, the present test sees the field emptied, the key problem cleared and the message "Key removed." Messages are not proof of storage. A second helper, `storedKey`, reads the key through `readProviderKey` and waits for the callback. After typing " sk-or-typed " the restarted connection must give "sk-or-typed" once outer spaces are trimmed. The helper does the trimming itself, because these tests should not decide whether the stored text keeps those spaces.

After removal, a read may end in an error or in an empty text, and `storedKey` turns both into an empty string. A callback that never comes must not look like a removed key, so the helper returns an optional that stays without a value on a timeout. Comparing that with `std::optional(QString())` fails, as it should.

The local model check sits just before the server's list is emptied, while the server still answers. The chosen model is "c", and the test's server lists only "b" and "a". If the reopened picker shows "c", the name can only have come from the stored configuration. The new block has its own scope, so the extra sheet is gone before the steps that refresh the first one and stop the server.

The port works in a similar way. After the typed 5555 and Return, the first connection reports 5555 today, and that would still be true if the number were never saved. With the new lines, a restarted connection must report 5555 too, and the port field of a sheet over it must read "5555". The server is already stopped at that point, which does not matter, because neither check waits for a model list.

For the embedding model, the reopened sheet must show "all-minilm:latest" although the server lists "nomic-embed-text:latest" first. That order makes the check useful, since a lost choice would probably fall back to the first name in the list. The connection is compared as well, so the shown text cannot stand in for a stored choice. No production code has to change, and the existing checks all stay. What I rely on is that the constructor loads what `setConfiguration` stored, which is probably the case given the fixed `configurationKey`, and it is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // The writing-AI settings sheet: what each service shows, what a change of service
 // withdraws, the key buttons, the installed-model and embedding-model pickers over a
-// fake local server, and the credit block and price list as the account stands.
+// fake local server, which choices are still there when the app starts again, and the
+// credit block and price list as the account stands.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,10 @@
     Q_OBJECT
 private slots:
     void serviceChangeWithdrawsConsentAndShowsItsBlock();
+    void consentOutlastsARestart_data();
+    void consentOutlastsARestart();
+    void backgroundChecksOutlastARestart_data();
+    void backgroundChecksOutlastARestart();
     void keyButtons();
     void installedModelsPicker();
     void embeddingModelPicker();
@@ -41,6 +46,23 @@
     template <class T>
     static T* find(QWidget& sheet, const char* name) {
         return sheet.findChild<T*>(QString::fromLatin1(name));
+    }
+    // A second connection over the same preferences and keys, as after a new start of the app. It
+    // shares no memory with the first, so what it knows was stored. The first stays alive, because
+    // open sheets still refer to it.
+    static std::unique_ptr<WritingConnection> restarted(WritingFixture& f) {
+        return std::make_unique<WritingConnection>(f.defaults, *f.secrets, f.fakeEndpoints());
+    }
+    // The stored key without spaces around it, and an empty string when there is none to read. No
+    // value means that the answer never came, which must not pass for a missing key.
+    static std::optional<QString> storedKey(WritingConnection& connection, ModelService service) {
+        std::optional<QString> key;
+        connection.readProviderKey(service, [&](const auto& result) {
+            const auto* text = std::get_if<QString>(&result);
+            key = text ? text->trimmed() : QString();
+        });
+        WritingFixture::waitFor([&] { return key.has_value(); });
+        return key;
     }
     // The provider box stores each service as an int. Setting the index does not send activated,
     // which Qt keeps for the user's own choice, so it is sent by hand.
@@ -94,6 +116,74 @@
     QCOMPARE(f.connection->configuration().backgroundChecks, std::optional(false));
 }
 
+void WritingAISettingsTest::consentOutlastsARestart_data() {
+    // Services as ints, the way the provider box stores them.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("OpenAI to Anthropic") << int(ModelService::openAI) << int(ModelService::anthropic);
+    QTest::newRow("Anthropic to OpenAI") << int(ModelService::anthropic) << int(ModelService::openAI);
+}
+
+// Three starts of the app: consent given to one service, withdrawn by a change to the other, and
+// given again to the new one. Each start sees only what the one before it stored.
+void WritingAISettingsTest::consentOutlastsARestart() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    WritingFixture f;
+    f.start();
+    f.choose(ModelService(before));
+    {
+        const auto first = restarted(f);
+        QCOMPARE(first->configuration().allowedCloudService, std::optional(ModelService(before)));
+        WritingAISettings sheet(*first);
+        sheet.show();
+        QVERIFY(find<QCheckBox>(sheet, "consent")->isChecked());
+        choose(sheet, ModelService(after));
+    }
+    {
+        const auto second = restarted(f);
+        QCOMPARE(int(second->configuration().service), after);
+        QVERIFY(!second->configuration().allowedCloudService);
+        WritingAISettings sheet(*second);
+        sheet.show();
+        QCOMPARE(find<QComboBox>(sheet, "provider")->currentData().toInt(), after);
+        auto* consent = find<QCheckBox>(sheet, "consent");
+        QVERIFY(!consent->isChecked());
+        consent->setChecked(true);
+    }
+    const auto third = restarted(f);
+    QCOMPARE(third->configuration().allowedCloudService, std::optional(ModelService(after)));
+}
+
+void WritingAISettingsTest::backgroundChecksOutlastARestart_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("never chosen") << 0;
+    QTest::newRow("switched on") << 1;
+    QTest::newRow("switched on and off") << 2;
+}
+
+void WritingAISettingsTest::backgroundChecksOutlastARestart() {
+    QFETCH(int, clicks);
+    // Without a click there is no value. The box looks the same as when it was switched off, so
+    // the setting itself has to be compared as well.
+    std::optional<bool> chosen;
+    if (clicks > 0) chosen = clicks == 1;
+    WritingFixture f;
+    f.start();
+    f.choose(ModelService::openAI);
+    WritingAISettings sheet(*f.connection);
+    sheet.show();
+    for (int i = 0; i < clicks; ++i) find<QCheckBox>(sheet, "background-checks")->click();
+
+    const auto later = restarted(f);
+    QCOMPARE(later->configuration().backgroundChecks, chosen);
+    WritingAISettings reopened(*later);
+    reopened.show();
+    QCOMPARE(find<QCheckBox>(reopened, "background-checks")->isChecked(), clicks == 1);
+    // Opening the sheet is not a choice.
+    QCOMPARE(later->configuration().backgroundChecks, chosen);
+}
+
 void WritingAISettingsTest::keyButtons() {
     WritingFixture f;
     f.start();
@@ -120,9 +210,14 @@
     // The field is emptied after a save, so the key does not stay on the screen.
     QVERIFY(key->text().isEmpty());
     QVERIFY(!f.connection->keyProblem());
+    // The messages only say what happened; the next start has to find the key, and later miss it.
+    const auto withKey = restarted(f);
+    QCOMPARE(storedKey(*withKey, ModelService::openRouter), std::optional(QString("sk-or-typed")));
 
     find<StyledButton>(sheet, "remove-key")->click();
     QVERIFY(WritingFixture::waitFor([&] { return sheet.message() == "Key removed."; }));
+    const auto withoutKey = restarted(f);
+    QCOMPARE(storedKey(*withoutKey, ModelService::openRouter), std::optional(QString()));
 }
 
 void WritingAISettingsTest::installedModelsPicker() {
@@ -146,6 +241,16 @@
     QCOMPARE(picker->currentText(), QString("c"));
     QVERIFY(picker->isVisible());
     QVERIFY(sheet.message().isEmpty());
+
+    // After a restart the picker still shows "c". The server does not list it, so the name can
+    // only come from the stored settings.
+    {
+        const auto later = restarted(f);
+        WritingAISettings reopened(*later);
+        reopened.show();
+        QVERIFY(WritingFixture::waitFor([&] { return !reopened.models().isEmpty(); }));
+        QCOMPARE(find<QComboBox>(reopened, "installed-models")->currentText(), QString("c"));
+    }
 
     // No models: an empty row and no message; a server that is gone: the listing sentence.
     models = R"({"models":[]})";
@@ -169,6 +274,11 @@
     QTest::keyClick(port, Qt::Key_Return);
     QCOMPARE(f.connection->configuration().port(), quint16(5555));
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    // The typed port is there at the next start, in the settings and in the field.
+    const auto later = restarted(f);
+    QCOMPARE(later->configuration().port(), quint16(5555));
+    WritingAISettings reopened(*later);
+    QCOMPARE(find<QLineEdit>(reopened, "local-port")->text(), QString("5555"));
 }
 
 void WritingAISettingsTest::embeddingModelPicker() {
@@ -203,6 +313,16 @@
     QVERIFY(QString::fromUtf8(f.defaults.value(WritingConnection::configurationKey).toByteArray())
                 .contains(R"("embeddingModels":{"Ollama":"all-minilm:latest"})"));
     QCOMPARE(picker->currentText(), QString("all-minilm:latest"));
+
+    // After a restart the writer's choice still comes before the server's first.
+    {
+        const auto later = restarted(f);
+        QCOMPARE(later->configuration().embeddingModel(), QString("all-minilm:latest"));
+        WritingAISettings reopened(*later);
+        reopened.show();
+        QVERIFY(WritingFixture::waitFor([&] { return !reopened.embeddingModels().isEmpty(); }));
+        QCOMPARE(find<QComboBox>(reopened, "embedding-model")->currentText(), QString("all-minilm:latest"));
+    }
 
     // A server without one shows no row.
     models = R"({"models":[{"name":"gemma3:4b","details":{"family":"gemma3"}}]})";
